The fuzz target for the command-line parser compares equivalent spellings of an option, but it leaves some documented rules unchecked. For a run, it only asks that the config path come from the arguments. A parser that kept the first of two values, or went on reading options after the first non-option, could therefore pass. The target should also require that the last non-empty `-config` value wins, that the default is used when no value is given, that a separate non-empty value means the same as an `=value`, and that arguments after the options change nothing.

The header comment states what this target promises: equivalent spellings give the same outcome, the texts fit the kind of outcome, and a run's config path "must come from the arguments". That last promise is weak. `ParseFlags` is documented with "=value" or the next argument, last one wins, and a stop at the first non-option or after "--". Where the path comes from says nothing about which value won, or whether the parser should have read that argument at all.

Rewriting the spelling does not close this gap. `single_dash` and `separate` keep the arguments in the same order, so a parser with a wrong rule about order or stopping is wrong in the same way for the input and for both variants. `Same` then compares two equally wrong outcomes and finds them equal.

Take the arguments `-config`, `a`, `-config=b`. The correct path is `b`. If the parser kept the first value, it would return `a`, and it would also return `a` for the `separate` form `-config`, `a`, `-config`, `b`. The path does come from an argument, so the present checks accept it. With the new lines, the loop ends with `value` holding `b`, and the comparison of `out.config_path` with the last value fails on `a`.

The second example is `x` followed by `-config=b`. The first argument is not an option, so the run should use `./deployments/envs/.env.yml`. A parser that skipped `x` and read on would return `b`, and today both variants are identical to the input, so they agree with it. With the new lines, `options_only` holds just the program name, and parsing it gives the default path. The outcome `b` differs from that and is reported.

The loop already does the hard part, because it knows when the options end and when an argument is consumed as a value. I therefore collect the new facts there instead of writing a second walk over `args`. An independent reference parser inside the target would be the other way, but it would repeat the error rules and could drift from the real ones. Here I need only the last value, the arguments up to the end of the options, and a variant that turns `-config` `v` into `-config=v`. The existing variants only go the other way, from the joined form to the separate one.

The consumed value needs care. In `-config`, `--`, the second argument is the value and does not end the options. The loop advances `i` over it, so I record it in `value` and `options_only` inside that same branch. In the joined variant the option has already been pushed, so I replace `joined.back()` with the joined text. For `-h` and `-help` the following argument is pushed unchanged, because it is not a value and help ends the parse anyway.

When the arguments after the options are left out, I can compare the output as well as what `Same` covers. An error or a request for help must come from an argument before that point, so the message and usage should be identical. For the spelling variants I keep to `Same`, as the existing checks do, because a syntax error may well quote the argument as it was written, and then the texts would legitimately differ.

Empty values are the one case where I hold back. The present code does not split `-config=` into two arguments, since it requires `name.size() > 7`. The documented rules do not say what an empty path means, so I do not want the target to decide it. The joined variant leaves an empty value separate, and the comparison with the last value is skipped when that last value is empty. An empty value followed by a non-empty one is still checked, because only the last one counts.

Random inputs will probably seldom contain two valid `-config` options, so a check that waits for them would do little. I therefore also put `-config=earlier` in front of the arguments and parse again. If the input has its own value, the outcome must not change. If it is a run without any value, the path must become `earlier`. If it ends in help or an error, the kind and exit status must stay as they are. A single non-empty value in the input is then enough to exercise the rule that the last one wins.

The header comment has to name the stronger promises, and the comment above the variants has to describe both directions. The existing checks stay, so nothing the target catches today is lost. `std::optional` separates "no value given" from "an empty value given", which is the distinction the last block depends on, so `<optional>` joins the includes. Good seed inputs are the two examples above, `-config` followed by `--`, and a lone `-config=`, which must pass through without tripping the new comparison.

@@ -1,10 +1,12 @@
 // The command-line parser: arguments are the input split at NUL bytes. Besides
 // never failing, the outcome must be the same for the equivalent spellings of
-// an option ("--x" for "-x", "-config v" for "-config=v"), a run's config path
-// must come from the arguments, and the texts must be the ones of its kind.
+// an option ("--x" for "-x", "-config v" for "-config=v" and back) and without
+// the arguments after the options, a run's config path must be the last one
+// given or else the default, and the texts must be the ones of its kind.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,10 +67,15 @@
       break;
   }
 
-  // "--name" means "-name", and "-config=v" means "-config" "v", up to the
-  // first argument that ends the options.
+  // "--name" means "-name", and "-config=v" and "-config" "v" mean the same, up
+  // to the first argument that ends the options. That argument and the ones
+  // after it must not matter.
   std::vector<std::string> single_dash{"vantrel"};
   std::vector<std::string> separate{"vantrel"};
+  std::vector<std::string> joined{"vantrel"};
+  std::vector<std::string> options_only{"vantrel"};
+  // The last value given to -config, if there is one.
+  std::optional<std::string> value;
   bool options = true;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -81,6 +88,9 @@
     }
     std::string_view name =
         option ? std::string_view(a).substr(a.starts_with("--") ? 2 : 1) : std::string_view();
+    joined.push_back(a);
+    if (option) options_only.push_back(a);
+    if (option && name.starts_with("config=")) value = std::string(name.substr(7));
     if (option && (name.starts_with("config=")) && name.size() > 7) {
       separate.push_back("-config");
       separate.emplace_back(name.substr(7));
@@ -93,10 +103,37 @@
         ++i;
         single_dash.push_back(args[i]);
         separate.push_back(args[i]);
+        options_only.push_back(args[i]);
+        if (name == "config") value = args[i];
+        if (name == "config" && !args[i].empty()) {
+          joined.back() = "-config=" + args[i];
+        } else {
+          joined.push_back(args[i]);
+        }
       }
     }
   }
   FUZZ_CHECK(Same(out, Parse(single_dash)), "a double dash changed the outcome");
   FUZZ_CHECK(Same(out, Parse(separate)), "a separate value changed the outcome");
+  FUZZ_CHECK(Same(out, Parse(joined)), "a joined value changed the outcome");
+  FlagsOutcome without_rest = Parse(options_only);
+  FUZZ_CHECK(Same(out, without_rest) && out.output == without_rest.output,
+             "the arguments after the options changed the outcome");
+
+  // The last value wins, and the default stands where there is none. A last
+  // value that is empty is left out, as it is neither separated nor joined above.
+  if (!value || !value->empty()) {
+    FlagsOutcome expected = out;
+    if (out.kind == FlagsOutcome::Kind::kRun) {
+      std::string last = value.value_or(vantrel::app::kDefaultConfigPath);
+      FUZZ_CHECK(out.config_path == last, "config path %s instead of %s", out.config_path.c_str(),
+                 last.c_str());
+      // Without a value of its own, the run takes the one put in front below.
+      if (!value) expected.config_path = "earlier";
+    }
+    std::vector<std::string> overridden = args;
+    overridden.insert(overridden.begin() + 1, "-config=earlier");
+    FUZZ_CHECK(Same(expected, Parse(overridden)), "an earlier option gave the wrong outcome");
+  }
   return 0;
 }
